The panel's exponent flag and its remark do not always match what is displayed. After a number with a three-digit exponent, ShowText with a text that has no exponent, Show_Fraction and ShowError all leave ExponentCut set and the old "only two digits of its exponent are shown" remark standing. Conversely, ShowText can cut an exponent without any remark. ShowValue also wipes an unrelated remark whenever the previous display was cut. All four functions should keep ExponentCut and this remark true to the text they display, and leave other remarks alone. Displayed texts and the remark's wording stay the same.

The panel has three pieces that belong together: ExpoBox, which has room for a sign and two digits, ExponentCut, which says that ExpoBox lost a digit, and a remark that tells the user the real number. At present these pieces are written in different places. Write_Panel fills the two boxes and sometimes the flag, ShowValue handles the remark, and Show_Fraction and ShowError write the boxes directly.

The first cause of trouble is in Write_Panel. It clears ExpoBox and returns early when the text has no "E", so it reaches the assignment of ExponentCut only for texts with an exponent. ShowValue compensates by resetting the flag with std::exchange before the call. ShowText calls the same Write_Panel without that reset, so a flag left over from an earlier number survives there.

A concrete sequence shows it. ShowValue with the text "2E-123" puts "2." in DisplayBox and "-23" in ExpoBox, sets ExponentCut, and writes the remark "The number is 2E-123: only two digits of its exponent are shown". If ShowText then displays "5", the boxes hold "5." and nothing, which is right. ExponentCut is still true, however, and ShowText does nothing about the remark about 2E-123.

Show_Fraction and ShowError have the same gap. Both clear ExpoBox, so nothing in it can be cut any more, yet neither touches ExponentCut or the remark. After the same 2E-123, the fraction "1/2/3" is displayed as "1 2/3." and an empty error message as "*Error*", and in both cases these functions leave the flag and a sentence about a number that is no longer on the panel.

The opposite fault is in ShowText as well. Given "2 E-123" and the number 2E-123, it drops the blank and Write_Panel displays "2." and "-23" with ExponentCut set, but no remark is written. If none stands there from before, the user reads an exponent of -23 with no warning. The engineering display goes through ShowText with a mantissa, a blank and a signed exponent, so this path is probably reachable whenever that exponent has three digits.

The last fault concerns whose remark gets cleared. ShowValue uses wasCut to decide, but the flag describes ExpoBox, not the author of the remark. If the previous display was cut and some other remark has since replaced the cut remark, ShowValue wipes that other remark. A stale flag makes this more likely, because wasCut can then refer to a display that was replaced several steps ago.

The smallest remedy would be to reset ExponentCut in ShowText, Show_Fraction and ShowError and to repeat the remark logic in each. I do not want that, because it leaves four copies of a rule that already went wrong by being applied in one place only. I prefer to separate composing the text from writing it. Number_Panel, Fraction_Panel and Error_Panel each return a small PanelText with mantissa, exponent and a Cut flag that defaults to false, and a single Put_Panel writes it to the form.

With that shape, the early return in Number_Panel is harmless: a text without an exponent returns Cut as false, and Put_Panel assigns that value to ExponentCut unconditionally. Fractions and errors get the same treatment because they never set Cut. The four display functions keep their own work, such as ending the clock or latching the error, and hand over only the composed text.

Put_Panel also decides about the remark. When the text is cut, it writes the remark with the same wording and the Caution weight. Otherwise it clears the existing remark only if its text ends in cutRemarkEnd, the phrase from which the remark itself is built. Recognising a remark by its text is not elegant, but the alternative is a new member in CalcPanel to record the author, and this problem can be solved without widening that structure. Because the phrase is one constant, the remark and the check cannot drift apart.

The order of assignments matters. The remark names the number through Shown_Value, so DisplayValue has to be set before Put_Panel runs. ShowValue and ShowText both assign DisplayValue first, and I keep it that way. For ShowValue the remark therefore names the same number as before. Fractions and errors never set Cut, so they do not need the value at all. In ShowError the message has to be composed before ErrorText is cleared, which the existing order also gives.

With the new code, the example sequence ends differently. After 2E-123, ShowText with "5" still displays "5." and an empty ExpoBox, but ExponentCut becomes false and the remark disappears. "1/2/3" and the empty error message still produce "1 2/3." and "*Error*", also with the flag false and the cut remark gone. ShowText with "2 E-123" still displays "2." and "-23", and now the remark about 2E-123 stands beside it.

The displayed texts themselves must not move. The exponent is still a sign place plus the last two characters, the limit is still an exponent whose size is greater than maxExponent, and a fraction with one slash still only gets its final point. An error message still stands between asterisks. Callers that set their own remark before displaying a value, a fraction or an error keep it, unless the displayed exponent is cut, in which case the warning about the number replaces it, as ShowValue already does.

Two comments need correcting while I am here. They say that "1.5E+07" gives "1.5." and that "1.2 E+03" shows "1.2.". With_Point probably adds a point only where there is none, so these mantissas stand as "1.5" and "1.2". Since I am rewriting the code those comments describe, it would be wrong to carry the mistake over. The example "2E-123" giving "2." and "-23" is right and stays.

Tests should pin down the transitions rather than single displays. After a cut number, a plain text, a fraction and an error should each leave ExponentCut false and no cut remark. A cut text through ShowText should set both. A different remark placed after a cut display should survive the next display without a cut, and the existing checks on DisplayBox and ExpoBox should need no change. It is also worth checking that the key step does not clear or set remarks after these functions return, because that would hide the difference in a test that only presses keys.

@@ -18,6 +18,8 @@
 // The highest index of the precision list; PrecBox_Change clamps any index to the range -1 to 14.
 constexpr int lastPrecIndex = 14;
 constexpr int firstPrecIndex = 2; // of a mode that had none yet
+// How the remark on a cut exponent ends, and how Put_Panel knows that remark again.
+constexpr std::string_view cutRemarkEnd = ": only two digits of its exponent are shown";
 
 // A displayed number always carries a point, so "12" shows as "12.".
 std::string With_Point(std::string text) {
@@ -26,18 +28,46 @@
     return text;
 }
 
-// The mantissa goes to DisplayBox and the exponent to ExpoBox as a sign place plus its last two
-// characters. "1.5E+07" gives "1.5." and " 07", and "2E-123" gives "2." and "-23". ExponentCut is
-// set when the exponent's size passes maxExponent.
-void Write_Panel(CalcPanel& panel, std::string_view text) {
+// What DisplayBox and ExpoBox are to hold together.
+struct PanelText {
+    std::string Mantissa; // or a fraction, or an error message
+    std::string Exponent; // a sign place and two digits; or empty
+    bool Cut = false;     // Exponent holds the last two of three digits
+};
+
+// The exponent is kept as a sign place plus its last two characters. "1.5E+07" gives "1.5" and
+// " 07", and "2E-123" gives "2." and "-23". Cut is set when the exponent's size passes
+// maxExponent.
+PanelText Number_Panel(std::string_view text) {
+    PanelText shown;
     const std::size_t e = text.find('E');
-    panel.DisplayBox = With_Point(std::string{text.substr(0, e)});
-    panel.ExpoBox.clear();
+    shown.Mantissa = With_Point(std::string{text.substr(0, e)});
     if (e == std::string_view::npos)
-        return;
+        return shown;
     const bool plus = text.find('+') != std::string_view::npos;
-    panel.ExpoBox.assign(1, plus ? ' ' : '-').append(text.substr(text.size() - 2));
-    panel.ExponentCut = std::abs(Exponent_Of(text)) > maxExponent;
+    shown.Exponent.assign(1, plus ? ' ' : '-').append(text.substr(text.size() - 2));
+    shown.Cut = std::abs(Exponent_Of(text)) > maxExponent;
+    return shown;
+}
+
+// "1/2/3" gives "1 2/3.". Only a text with two slashes loses one; "5/7" gives "5/7.".
+PanelText Fraction_Panel(std::string_view fraction) {
+    PanelText shown;
+    shown.Mantissa = fraction;
+    const std::size_t first = fraction.find('/');
+    if (first != fraction.rfind('/'))
+        shown.Mantissa[first] = ' ';
+    shown.Mantissa += '.';
+    return shown;
+}
+
+// "Infinity" gives "*Infinity*", and an empty message gives "*Error*".
+PanelText Error_Panel(std::string_view message) {
+    PanelText shown;
+    shown.Mantissa.assign(1, '*')
+        .append(message.empty() ? std::string_view{"Error"} : message)
+        .append(1, '*');
+    return shown;
 }
 
 // FIX wins when both digit settings are present; with neither, the plain text is used.
@@ -47,6 +77,26 @@
     if (vars.Display.SciDigits)
         return Format_Number(value, Scientific_Pattern(*vars.Display.SciDigits));
     return Number_Text(value);
+}
+
+// What stands beside a number whose exponent does not fit into ExpoBox.
+Advice Cut_Remark(double value) {
+    return {"The number is " + Number_Text(value) + std::string{cutRemarkEnd},
+            RemarkWeight::Caution};
+}
+
+// Writes both boxes at once, so that ExponentCut and the cut remark belong to the text that is
+// shown now. DisplayValue must be set before, since the remark names it. A text that is not cut
+// takes away an earlier cut remark; any other remark survives it.
+void Put_Panel(CalcMainFrm& form, PanelText shown) {
+    CalcPanel& panel = form.Panel;
+    panel.DisplayBox = std::move(shown.Mantissa);
+    panel.ExpoBox = std::move(shown.Exponent);
+    panel.ExponentCut = shown.Cut;
+    if (shown.Cut)
+        panel.Remark = Cut_Remark(Shown_Value(form.Vars));
+    else if (panel.Remark.Text.ends_with(cutRemarkEnd))
+        panel.Remark = {};
 }
 
 } // namespace
@@ -99,45 +149,27 @@
     vars.Display.DisplayValue = number ? Through_Text(*number) : Leading_Value(text);
     vars.Display.DisplayText =
         text.empty() ? Number_Text(*vars.Display.DisplayValue) : std::string{text};
-    // ExponentCut is reset so Write_Panel decides it anew. An earlier cut remark is cleared only
-    // if the previous display was cut, so other remarks survive.
-    const bool wasCut = std::exchange(form.Panel.ExponentCut, false);
-    Write_Panel(form.Panel, TrimFifteen(shown));
-    if (form.Panel.ExponentCut)
-        form.Panel.Remark = {"The number is " + Number_Text(*vars.Display.DisplayValue) +
-                                 ": only two digits of its exponent are shown",
-                             RemarkWeight::Caution};
-    else if (wasCut)
-        form.Panel.Remark = {};
+    Put_Panel(form, Number_Panel(TrimFifteen(shown)));
 }
 
 void ShowText(CalcMainFrm& form, std::string_view text, std::optional<double> number) {
     form.Vars.Display.DisplayValue = number ? Through_Text(*number) : Leading_Value(text);
     form.Vars.Display.DisplayText = text;
-    // Blanks are dropped only on the panel: "1.2 E+03" shows "1.2." and " 03", while DisplayText
+    // Blanks are dropped only on the panel: "1.2 E+03" shows "1.2" and " 03", while DisplayText
     // keeps the blank.
-    Write_Panel(form.Panel, Replace_All(text, " ", ""));
+    Put_Panel(form, Number_Panel(Replace_All(text, " ", "")));
 }
 
 void Show_Fraction(CalcMainFrm& form, std::string_view fraction) {
     End_Clock(form);
-    std::string text{fraction};
-    const std::size_t first = text.find('/');
-    // Only a text with two slashes changes; "5/7" stays as it is.
-    if (first != text.rfind('/'))
-        text[first] = ' ';
-    form.Panel.DisplayBox = text + '.';
-    form.Panel.ExpoBox.clear();
+    Put_Panel(form, Fraction_Panel(fraction));
 }
 
 void ShowError(CalcMainFrm& form) {
     DisplayState& display = form.Vars.Display;
     End_Clock(form);
     // ErrorText serves once and is cleared, while ErrorLatched stays set until Key_All_Clear.
-    form.Panel.DisplayBox.assign(1, '*')
-        .append(display.ErrorText.empty() ? "Error" : display.ErrorText)
-        .append(1, '*');
-    form.Panel.ExpoBox.clear();
+    Put_Panel(form, Error_Panel(display.ErrorText));
     display.ErrorLatched = true;
     display.ErrorText.clear();
 }
